When a new container has been created but naming it, clearing its file system or exposing it to the operating system then fails, the caller receives only the failure status. The container already exists on the controller and occupies space, yet the identifier the caller passed in is left unfilled, so the caller cannot tell which container to finish or delete. In these cases the call should still return the status of the step that failed, and should also hand back the new container's identifier whenever it can be obtained. Successful creations must behave exactly as they do now.

`CT_FinishCreatedContainer` runs after the controller has already accepted the creation. It refreshes the configuration, names the container, clears its file system unless `noBuild` is set, exposes it if asked, and only then calls `CT_FillCreatedIdentifier` to write `out`. Naming and exposing turn a bad status into a throw through `faos_Throw`. A throw leaves the function before the identifier is written, and the comment above the function says so: `out` stays unfilled.

That order is fine when all goes well, but it makes a poor failure. The status tells the caller that something went wrong, while the container is real and holds space on the drives. The caller cannot tell a creation that never happened from one that happened and then stumbled, and in the second case it has nothing with which to name the container it would like to repair or delete.

Take number 5, an expose limit of 64, the name "abc" and a `CT_SetName` that returns 6. Today the status 6 is thrown at once, `CT_FillCreatedIdentifier` is never reached, and the caller gets 6 with `out` as it was before the call. With the new lines the same 6 is thrown, the handler fills `out` for container 5, and the throw continues. The result is still 6, but the caller now knows which container it belongs to.

The simplest idea is to move `CT_FillCreatedIdentifier` up, directly behind `CT_ReConfig`. I decide against it because it changes the order of steps for every successful creation. The identifier may well depend on what naming or exposing has done to the container's records, and I would have to check that first. Filling it early only on the failure path leaves the successful sequence as it is: refresh, name, clear, expose, identify, cache.

Another possibility is to carry on after a failed name, since a missing name does little harm, and to report the first failure at the end. That is a larger decision. It would expose containers in cases where today they stay hidden, and if clearing failed it could show the operating system a container with old data on it. I keep the rule that the first failure stops the remaining steps. The identifier is what the caller needs in order to decide what comes next.

So the three steps that can fail go into one `try` block that catches `REZ_STATUS`, fills the identifier and rethrows with a plain `throw;`. `REZ_STATUS` is the right type because the export frame catches exactly that type and turns it into the result. Any other exception passes through the function as it does now. Catching at this level also covers `CT_ClearFileSystem`, whose result is not checked here and which therefore probably reports failure by throwing, as well as anything `CT_SetName` or `RezExposeCtrToOs` might throw by themselves.

With the naming and exposing blocks left inline, the `try` would hold two nested blocks of detail and its purpose would be hard to see. I therefore give each its own helper, `nameCreated` and `exposeCreated`, so that the guarded part reads as three steps. `nameCreated` sits beside `kNameSize`, the constant it depends on. Both keep passing "CT_FinishCreatedContainer" to `faos_Throw`, so the place announced for a failure stays the same.

The helpers must keep the existing conditions exactly. A null name still means that no name is sent. A name of 20 characters still sends its first 16, and "abc" is still followed by 13 zeros. Exposure happens today when `expose` is nonzero and `number` is below `exposeLimit`; the helper returns early when `expose` is 0 or `number` is at or above the limit, which is the same test turned round. With a limit of 64, number 63 is exposed and number 64 is skipped silently.

Identification can itself fail, most likely when the controller has stopped answering and that is also why the step before it failed. The caller should then see the first cause and not the second. `identifyUnfinished` therefore swallows a `REZ_STATUS` from `CT_FillCreatedIdentifier`. If exposing returns 42 and identification then throws 479, the call still ends with 42, as it does today, and `out` is simply not guaranteed. Since the nested handler has finished by the time `throw;` runs, the rethrow refers to the outer status and not to the swallowed one.

`CT_ReConfig` stays outside the guard on purpose. If the configuration cannot be read again, the records in memory may not describe the new container, and an identifier built from them could point at the wrong one. A caller who deletes by that identifier would be worse off than one without any. For the same reason I do not attempt to build a substitute identifier from the number alone.

The cache step needs no new handling. It runs after `CT_FillCreatedIdentifier`, so its failure already comes back with `out` filled. When an earlier step fails the cache is still not touched, even if `options` asks for it, and the comment on the function should say so, because a caller who completes the container by hand also has to apply those settings.

The change reaches every creation that ends in `CT_FinishCreatedContainer`, which is described as the shared end of a creation. That suits the purpose, since a container left behind by any of those routes is equally hard to find. Its signature and its way of reporting failure stay the same, so other code that calls it needs no adjustment. `CT_FillCreatedIdentifier` already receives `out` without a null check on the success path, and the failure path asks no more of it than that.

The comments have to follow. The statement that `out` stays unfilled becomes false and must be replaced. The exported function deserves a note too, because a failure status accompanied by a filled identifier is unusual enough to be overlooked. A caller who wants to distinguish the two kinds of failure can clear `out` before the call, since `createPrimary` does not hand `out` to the creation command and passes it on only for the finishing steps.

Tests should make naming, clearing and exposing fail in turn, and check that the status is that of the failing step, that `out` identifies the new container, and that later steps and the cache are not attempted. One more should let identification fail after a failed exposure and expect the exposure's status. A successful creation should be pinned to its present order of commands with a single identification, and a failing `CT_ReConfig` should leave `out` untouched.

@@ -1,5 +1,6 @@
 // Containers from free space, one CreateContainer command each, and the
-// steps that follow every such creation.
+// steps that follow every such creation. When one of those steps fails, the
+// container exists all the same, and the caller is told which one it is.
 
 #include <string.h>
 
@@ -20,6 +21,17 @@
 
 // Names travel as exactly 16 bytes, padded with zeros.
 constexpr size_t kNameSize = 16;
+
+// Gives the new container its name; a null name sends none. A refusal is thrown.
+void nameCreated(REZAPI_CONTEXT* ctx, uint32_t number, const char* name) {
+  if (name == nullptr) return;
+  char padded[kNameSize] = {};
+  // A name of 16 or more characters fills the field without a terminating zero: of 20 characters
+  // the first 16 are kept, while "abc" is followed by 13 zeros.
+  memcpy(padded, name, strnlen(name, kNameSize));
+  const unsigned int named = CT_SetName(ctx, number, padded);
+  if (named != REZ_STS_SUCCESS) faos_Throw(named, "CT_FinishCreatedContainer");
+}
 
 // How a REZ_CONTAINER_TYPE is built: the base type of its record, whether the
 // record asks the controller to clear the members (build mode 3), and
@@ -52,7 +64,8 @@
 
 // Validates, picks a number, creates, then hands over to the common finishing steps. The order
 // decides which error a caller sees: an unknown type is reported only after the room, number and
-// free-space checks have passed.
+// free-space checks have passed. An error from before the creation leaves out untouched; a failure
+// to name, clear or expose the new container comes back with out filled where that is possible.
 unsigned int createPrimary(REZAPI_CONTEXT* ctx, tag_REZ_CONTAINER* out, uint32_t type, const char* name,
                            uint32_t n, const REZ_STORAGE_DEVICE_SPACE* spaces, uint32_t chunkSize,
                            const uint32_t* options, uint32_t blockSize, uint32_t noBuild, uint32_t expose) {
@@ -72,8 +85,29 @@
   // A clearing type passes 1 in the build argument whatever the caller asked, while the last
   // argument stays the caller's noBuild. Type 30 with noBuild 0 therefore passes 1 and then 0.
   CT_CreateNewContainer(ctx, number, kind->base, spaces, n, chunkSize, kind->clear ? 1 : noBuild, blockSize, noBuild);
+  // The container exists from here on, and only the finishing steps can tell the caller its
+  // identifier.
   return CT_FinishCreatedContainer(ctx, number, name, noBuild, expose,
                                    ctx->generalInfo.extendedContainerNumberLimit(), options, out);
+}
+
+// Exposes the new container to the operating system if the caller asked for it. A refusal is thrown.
+void exposeCreated(REZAPI_CONTEXT* ctx, uint32_t number, uint32_t noBuild, uint32_t expose, uint32_t exposeLimit) {
+  // A number at or above the limit is skipped silently, so the creation still succeeds without the
+  // container being exposed.
+  if (expose == 0 || number >= exposeLimit) return;
+  const unsigned int exposed = RezExposeCtrToOs(ctx, static_cast<int>(number), noBuild != 0);
+  if (exposed != REZ_STS_SUCCESS) faos_Throw(exposed, "CT_FinishCreatedContainer");
+}
+
+// Fills out for a container that exists but could not be finished. Called while the failure of a
+// finishing step is being handled: that failure is the one to report, so a second one met here is
+// dropped, and out is then not guaranteed to be filled.
+void identifyUnfinished(REZAPI_CONTEXT* ctx, uint32_t number, tag_REZ_CONTAINER* out) {
+  try {
+    CT_FillCreatedIdentifier(ctx, number, out);
+  } catch (REZ_STATUS) {
+  }
 }
 
 }  // namespace
@@ -88,25 +122,21 @@
 }
 
 // Shared end of a creation: naming, clearing, exposing, then the identifier and the cache. A
-// failure to name or expose is thrown, which skips the later steps and leaves out unfilled.
+// failure to name, clear or expose is thrown and skips the later steps, but out is filled first if
+// the container can still be identified. The cache is then left as it is, whatever options ask for.
 unsigned int CT_FinishCreatedContainer(REZAPI_CONTEXT* ctx, uint32_t number, const char* name, uint32_t noBuild,
                                        uint32_t expose, uint32_t exposeLimit, const uint32_t* options,
                                        tag_REZ_CONTAINER* out) {
+  // Stays outside the guard below: after a failed refresh the records may not describe the new
+  // container, and a wrong identifier is worse than none.
   CT_ReConfig(ctx, 1);
-  if (name != nullptr) {
-    char padded[kNameSize] = {};
-    // A name of 16 or more characters fills the field without a terminating zero: of 20 characters
-    // the first 16 are kept, while "abc" is followed by 13 zeros.
-    memcpy(padded, name, strnlen(name, kNameSize));
-    const unsigned int named = CT_SetName(ctx, number, padded);
-    if (named != REZ_STS_SUCCESS) faos_Throw(named, "CT_FinishCreatedContainer");
-  }
-  if (noBuild == 0) CT_ClearFileSystem(ctx, number, 0);
-  // A number at or above the limit is skipped silently, so the creation still succeeds without the
-  // container being exposed.
-  if (expose != 0 && number < exposeLimit) {
-    const unsigned int exposed = RezExposeCtrToOs(ctx, static_cast<int>(number), noBuild != 0);
-    if (exposed != REZ_STS_SUCCESS) faos_Throw(exposed, "CT_FinishCreatedContainer");
+  try {
+    nameCreated(ctx, number, name);
+    if (noBuild == 0) CT_ClearFileSystem(ctx, number, 0);
+    exposeCreated(ctx, number, noBuild, expose, exposeLimit);
+  } catch (REZ_STATUS) {
+    identifyUnfinished(ctx, number, out);
+    throw;
   }
   // Must come before the cache step, which uses out to name the container. A cache failure is
   // returned with out already filled, so the caller can still identify the new container.
@@ -118,6 +148,9 @@
 
 using namespace STORLIB_NS;
 
+// A failure status does not always mean that nothing was created: when naming, clearing or exposing
+// the new container fails, out identifies it where possible, so the caller can finish or delete it.
+// A caller that has to tell the cases apart clears out before the call.
 extern "C" REZ_EXPORT unsigned int RezCreatePrimaryContainer(void* handle, tag_REZ_CONTAINER* out, uint32_t type,
                                                              const char* name, uint32_t count,
                                                              const REZ_STORAGE_DEVICE_SPACE* spaces,
